The advertising policy tests mostly use well-formed settings and tidy process ends, so a regression at the edges could pass unnoticed. Please cover these cases: adverts switched off, a negative session limit, an unknown trigger id beside a known one, a point enabled and then disabled, and the moment one day turns into the next. Also cover a process that dies without its quit hooks, partial or adjacent coin symbols, a video request overtaken by another, and a missing days counter. Existing checks stay, and the program's behaviour does not change.

The cases table in the limits test is the clearest gap. Its loop calls SetConfigParameters with a literal true as the first argument, so the game data's enabled flag never takes its other value there. If the manager stopped honouring that flag, each row would still pass. That flag is the plainest way for the game data to turn adverts off, so it deserves a row of its own.

I want that row without rewriting the others. Case is an aggregate, so a last member enabled with the default value true lets the existing rows stand as they are, and only the new row names the value false. Putting the flag among the first fields would mirror the order of SetConfigParameters, but it would touch each row for no gain in checking. The loop then passes c.enabled where it passes true today.

For the switched-off row, the limits are 5 and 5, no sessions are skipped and the settings are parsed. With the present literal true, such a row would be configured exactly like one that asks for an advert, and UnfilledRequests() would be 1. With c.enabled the manager receives false, and the expected count after the LevelUp trigger is 0.

The second new row sets perSession to -1. ReachedMaxPerSession compares the session counter with the maximum using >=, so a counter of 0 already reaches -1 and no advert may be asked for. The row for zero does not cover this, because a comparison for equality would hold for 0 and fail for -1. I leave out a negative day limit, since the comparison behind it is in the implementation file and I would only be inferring it.

The trigger point ids need similar care. Today an unknown id is tried only by itself, where both EnabledTriggerPoints() and ChosenTriggerPoint() are 0. That does not say what happens when one bad id sits beside a good one, which is the likelier mistake in real settings. With "nosuchpoint" followed by "levelup", the enabled bits and the chosen point should both be 4, because LevelUp has the value 4 and the unknown id adds nothing.

SetTriggerPointEnabled also takes a bool, and a false after a true should withdraw the point. I enable "missioncompleted" and "levelup", disable "levelup" again and then close the section. The enabled bits must be 1 and the choice must be 1 whatever the random start is, so this needs no seed. I set these values by hand instead of through Configure, because Configure only ever enables points. The manager with no enabled point also gets two triggers, which must leave its UnfilledRequests() at 0.

Days are the next edge. The sessions manager counts whole days, rounded down, from the first session's begin. The interesting instants are therefore one second before 24 hours and 24 hours exactly. A launch at kDay minus one second must still report day 0 and keep one interstitial and one SaveMe video. A launch one second later must report day 1 with those counts back at 0.

That second step also pins down where the days are counted from. The last launch is only one second old at that point, so a count taken from the previous session would give 0 instead of 1. Moving the clock by a comfortable margin past the day would hide both an off-by-one at the boundary and a wrong starting point. I do not move the clock backwards, because the expected day number for a date before the first session is less clear to me.

A process can also end without any quit hook, for example when it is killed. The days counter documents that each change saves its counters and flushes the store, so nothing should depend on the hooks. The new test dismisses one interstitial, counts one FreeFuel video and launches again an hour later without calling RunQuitHooks. The day's limit is 1 while the session's limit is 5, so the refused LevelUp trigger in the second run can only come from the day count that survived. The opening comment of the file says that a test runs the quit hooks to carry counts over, so it has to mention this exception.

The coin symbol needs inputs that are nearly right. Before any settings arrive the reward is 0, so "$coins$" becomes "0". After the reward is set to 100, "$coins$$coins$" becomes "100100", and "$coins$coins$" becomes "100coins$", because the shared dollar sign belongs to the first match. A text with only "$coins" has no complete symbol and stays as it is. These are exact strings, so a replacement that consumes too much or too little fails visibly.

For the video requests, I have to respect how the service is described. A later request answers an unanswered earlier one with false, and on this desktop a request may also be answered at once. I therefore check only what holds in either case: after the second request the first has been told once with false, and after the close the second has also been told once with false. A late reward must change neither count. Both flags start as true, so a callback that never runs cannot look like an answer of false.

The continue offer's video belongs in the same test, since ShowVideoForSave promises one answer of not watched when no ad router exists. No such router is probably set up by the launch, as the sessions, store and advertising managers are what the fixture builds. If one were ever added there, this check would be the place that shows it.

The last case is a days counter that is gone. The service documents that a missing counter reads as no video seen. I first count two Booster videos against a day's maximum of 2, which gives a remainder of 0 and a reached limit, so the exact boundary is covered too. Then I destroy the component and clear the borrowed pointer in AppRun so that nothing can reach it by accident. The remainder must now be 2, and the total, Booster and SaveMe limits must all read as not reached.

I keep these as separate tests where they need their own launch or their own state, because the existing video test ends with assertions about counts that a destroyed counter or extra requests would disturb. The trigger id checks stay beside the unknown id check, and the two settings rows stay in the table that already names the failing condition through SCOPED_TRACE. All of this goes through public calls and needs no further include.

@@ -4,8 +4,8 @@
  * file and builds the clock, the sessions, the store and the advertising managers anew. A test
  * then gives the settings, triggers points or reports shown adverts, and reads the counters. To
  * carry counts into a later launch, it runs the quit hooks, moves the device date and launches
- * again. No network fills a request here, so UnfilledRequests() is the sign that an advert was
- * asked for.
+ * again; the test of a killed process leaves the quit hooks out. No network fills a request here,
+ * so UnfilledRequests() is the sign that an advert was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,25 @@
     Configure(none, 5, 5, {"nosuchpoint"});
     EXPECT_EQ(none.EnabledTriggerPoints(), 0);
     EXPECT_EQ(none.ChosenTriggerPoint(), 0);
+    none.TriggerInterstitial(TriggerPoint::MissionCompleted);
+    none.TriggerInterstitial(TriggerPoint::LevelUp);
+    EXPECT_EQ(none.UnfilledRequests(), 0);
+
+    // An unknown id beside a known one does no harm: the known point alone is enabled and chosen.
+    auto& mixed = run->world.CreateObject("Mixed").AddComponent<KorvaneInterstitialsManager>();
+    Configure(mixed, 5, 5, {"nosuchpoint", "levelup"});
+    EXPECT_EQ(mixed.EnabledTriggerPoints(), 4);
+    EXPECT_EQ(mixed.ChosenTriggerPoint(), 4);
+
+    // A point enabled and then disabled again is out of the choice, whatever the random start is.
+    auto& withdrawn = run->world.CreateObject("Withdrawn").AddComponent<KorvaneInterstitialsManager>();
+    withdrawn.SetConfigParameters(true, 0, 5, 5);
+    withdrawn.SetTriggerPointEnabled("missioncompleted", true);
+    withdrawn.SetTriggerPointEnabled("levelup", true);
+    withdrawn.SetTriggerPointEnabled("levelup", false);
+    withdrawn.OnConfigParametersParsed();
+    EXPECT_EQ(withdrawn.EnabledTriggerPoints(), 1);
+    EXPECT_EQ(withdrawn.ChosenTriggerPoint(), 1);
 }
 
 TEST_F(AdvertisingPolicyTest, OnlyTheChosenPointWithinTheLimitsAsksForAnAdvert) {
@@ -155,6 +174,7 @@
         bool purchaser;
         bool parsed;
         bool asks;
+        bool enabled = true;  // named only by the row that switches the adverts off
     };
     // The first row is the one that asks. Each other row changes a single condition from it, so a
     // failure names the condition that no longer holds the advert back.
@@ -165,6 +185,8 @@
         {"sessions still to skip", 5, 5, 2, false, true, false},
         {"a purchaser", 5, 5, 0, true, true, false},
         {"settings not parsed", 5, 5, 0, false, false, false},
+        {"a negative limit per session", -1, 5, 0, false, true, false},
+        {"adverts switched off", 5, 5, 0, false, true, false, false},
     };
     AppRun& app = Launch();
     for (const Case& c : cases) {
@@ -174,7 +196,7 @@
         app.store->userIsPurchaser = c.purchaser;
         engine::Object& object = app.world.CreateObject("Policy");
         auto& manager = object.AddComponent<KorvaneInterstitialsManager>();
-        manager.SetConfigParameters(true, c.sessionsToSkip, c.perSession, c.perDay);
+        manager.SetConfigParameters(c.enabled, c.sessionsToSkip, c.perSession, c.perDay);
         manager.SetTriggerPointEnabled("levelup", true);
         if (c.parsed) {
             manager.OnConfigParametersParsed();
@@ -237,6 +259,50 @@
     EXPECT_EQ(third.interstitials->UnfilledRequests(), 1);
 }
 
+TEST_F(AdvertisingPolicyTest, ANewDayBeginsExactlyTwentyFourHoursAfterTheFirstSession) {
+    AppRun& first = Launch();
+    first.days->OnInterstitialShown();
+    first.days->OnVideoAdShown(VideoType::SaveMe);
+    engine::Application::RunQuitHooks(first.world);
+
+    deviceNow += kDay - UtcDate::kTicksPerSecond;  // one second short of a whole day
+    AppRun& second = Launch();
+    EXPECT_EQ(second.days->ElapsedDaysAtToday(), 0);
+    EXPECT_EQ(second.days->InterstitialsShownToday(), 1);
+    EXPECT_EQ(second.days->VideosShownToday(), 1);
+    EXPECT_EQ(second.days->FreeSaveMeVideosShownToday(), 1);
+    engine::Application::RunQuitHooks(second.world);
+
+    // The last launch is one second old and the first a whole day, so a count from the last one
+    // would still give 0 here.
+    deviceNow += UtcDate::kTicksPerSecond;
+    AppRun& third = Launch();
+    EXPECT_EQ(third.days->ElapsedDaysAtToday(), 1);
+    EXPECT_EQ(third.days->InterstitialsShownToday(), 0);
+    EXPECT_EQ(third.days->VideosShownToday(), 0);
+    EXPECT_EQ(third.days->FreeSaveMeVideosShownToday(), 0);
+}
+
+TEST_F(AdvertisingPolicyTest, TheDaysCountsSurviveARunThatEndsWithoutItsQuitHooks) {
+    AppRun& first = Launch();
+    Configure(*first.interstitials, 5, 1, {"levelup"});
+    first.interstitials->OnInterstitialDismissed();
+    first.days->OnVideoAdShown(VideoType::FreeFuel);
+    // No quit hooks: the process is killed. Each count was saved when it changed.
+
+    deviceNow += 3600LL * UtcDate::kTicksPerSecond;  // the same day
+    AppRun& second = Launch();
+    Configure(*second.interstitials, 5, 1, {"levelup"});
+    EXPECT_EQ(second.days->InterstitialsShownToday(), 1);
+    EXPECT_EQ(second.days->VideosShownToday(), 1);
+    EXPECT_EQ(second.days->FreeFuelVideosShownToday(), 1);
+    // The session's own limit of 5 is untouched, so only the day's limit can refuse the advert.
+    EXPECT_FALSE(second.interstitials->ReachedMaxPerSession());
+    EXPECT_TRUE(second.interstitials->ReachedMaxPerDay());
+    second.interstitials->TriggerInterstitial(TriggerPoint::LevelUp);
+    EXPECT_EQ(second.interstitials->UnfilledRequests(), 0);
+}
+
 TEST_F(AdvertisingPolicyTest, TheRacePageForbidsAdvertsWhateverItsCase) {
     AppRun& app = Launch();
     for (const char* page : {"IngamePage", "ingamepage", "INGAMEPAGE"}) {
@@ -285,4 +351,58 @@
     EXPECT_EQ(app.days->VideosShownToday(), before);
 }
 
+TEST_F(AdvertisingPolicyTest, OnlyAWholeCoinsSymbolIsReplaced) {
+    KorvaneCoinsService& videos = *Launch().videos;
+    EXPECT_EQ(videos.ReplaceCoinsSymbolWithValue("$coins$"), "0");  // no settings yet: a video pays 0
+    videos.SetConfigParameters(true, 100, 2, 1, 1, 1);
+    EXPECT_EQ(videos.ReplaceCoinsSymbolWithValue("$coins$$coins$"), "100100");
+    // The dollar sign in the middle belongs to the first symbol, so no second one is left.
+    EXPECT_EQ(videos.ReplaceCoinsSymbolWithValue("$coins$coins$"), "100coins$");
+    EXPECT_EQ(videos.ReplaceCoinsSymbolWithValue("$coins"), "$coins");
+}
+
+TEST_F(AdvertisingPolicyTest, EachVideoRequestIsAnsweredOnceWhenAnotherOvertakesIt) {
+    KorvaneCoinsService& videos = *Launch().videos;
+    // The flags start as true, so a callback that never ran does not pass for an answer of false.
+    int firstTold = 0;
+    bool firstWatched = true;
+    int secondTold = 0;
+    bool secondWatched = true;
+    videos.WatchVideoForCallback([&](bool success) { ++firstTold; firstWatched = success; });
+    videos.WatchVideoForCallback([&](bool success) { ++secondTold; secondWatched = success; });
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_FALSE(firstWatched);
+    videos.onCoinsServiceCloseWithoutReward("");
+    EXPECT_EQ(secondTold, 1);
+    EXPECT_FALSE(secondWatched);
+    videos.onCoinsServiceReward("");  // too late for either request
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 1);
+    EXPECT_FALSE(videos.HasRewardCallback());
+
+    // The continue offer's video has no ad router here: not watched, at once.
+    int saveTold = 0;
+    bool saveWatched = true;
+    videos.ShowVideoForSave([&](bool watched) { ++saveTold; saveWatched = watched; });
+    EXPECT_EQ(saveTold, 1);
+    EXPECT_FALSE(saveWatched);
+}
+
+TEST_F(AdvertisingPolicyTest, AMissingDaysCounterReadsAsNoVideoSeen) {
+    AppRun& app = Launch();
+    app.videos->SetConfigParameters(true, 100, 2, 1, 1, 1);
+    app.days->OnVideoAdShown(VideoType::Booster);
+    app.days->OnVideoAdShown(VideoType::Booster);
+    // Exactly at the day's limit of 2: none remain and the limit is reached.
+    EXPECT_EQ(app.videos->TodaysRemainingVideos(), 0);
+    EXPECT_TRUE(app.videos->Videos_ReachedMaxPerDay());
+
+    app.world.DestroyImmediate(*app.days);
+    app.days = nullptr;
+    EXPECT_EQ(app.videos->TodaysRemainingVideos(), 2);
+    EXPECT_FALSE(app.videos->Videos_ReachedMaxPerDay());
+    EXPECT_FALSE(app.videos->BoosterVideos_ReachedMaxPerDay());
+    EXPECT_FALSE(app.videos->FreeSaveMeVideos_ReachedMaxPerDay());
+}
+
 }  // namespace
